The creation mode tests leave gaps around the group mask. A group-writable data folder without the set-group-ID bit is only classified; what the program creates in it is not checked. A started program's mask is checked only while the program's own mask is private, so a leak of the group mask into started programs would go unnoticed.

Please cover files and folders created in such a folder, a few more folder modes with the mask each leads to, and started programs once creations are shared with the group. Existing checks must stay.

The header promises two things that matter to a user. Creations are private unless the data folder is group-shared, and started programs get back the mask the session gave. The tests touch both promises, but each is checked under narrower conditions than the program can meet, so I want to widen the conditions rather than change any expectation.

The first gap is the folder called loose, mode 0770. The present lines assert that IsGroupSharedFolder is false and OthersMayWriteFolder is true, and stop there. The comment above them argues about who could read what a member's run wrote, yet nothing is written in that folder. If ShareCreationsWithGroupOf made its own, looser decision, these lines would still pass. I therefore call it on loose, run CreateAll there and use ExpectModes to demand 0600 for the files and 0700 for the folders.

With values, mode 0770 gives two classification answers under the present lines and no information about the mask. Under the new lines the same folder must also lead to mask 077. A file requested with 0666 then ends as 0600 and a folder requested with 0777 ends as 0700. A wrong choice of 007 would show up as 0660 and 0770, and ExpectModes would report both.

The second gap is that the rule has two halves, the set-group-ID bit and the group's write bit, and loose exercises the absence of only one of them. Mode 02750 is the mirror case: it has the set-group-ID bit, but the group may not write. The header makes that neither shared nor writable by others. I put it in a small table next to 0755, 02770 and 0777, with the two expected answers for each mode. A table suits this better than more blocks in the style of loose, because the cases differ only in their mode and those two answers.

For each row I also check the mask that ShareCreationsWithGroupOf leaves behind, 007 for 02770 and 077 for the others. Reading the mask with umask also sets it, so the previous row would leave 077 in place, and a call that did nothing would then look correct for a private folder. Setting 022 before each call avoids that, since 022 is neither of the two possible results.

These cases need folders of an exact mode. The mode given to mkdir is reduced by the current mask, and the set-group-ID bit is not reliably honoured there, which is why loose is made with mkdir followed by chmod. I move that pair into a fixture helper, MakeFolder. It also compares the resulting mode with the requested one, because chmod can succeed and still drop the set-group-ID bit when the account is not in the folder's group. Without that comparison, a 02770 folder that had silently become 0770 would look like a fault in the classification.

The third gap is in the test for started programs. It spawns sh once, at a point where the program's own mask is 077, and expects the text 0022. That proves the private mask does not leak, but says nothing about the group mask, which is the one in force while a shared data folder is in use. I extend the same test: make a 02770 folder, share creations with its group, and spawn sh again with its output inside that folder.

In that second run the child's redirection asks for 0666, so the inherited mask 022 gives a file of mode 0644 and the text 0022. If the group mask leaked, the text would be 0007 and the file would be 0660. Afterwards the program's own mask must read 007, which shows that the spawn did not disturb it. I also check that InheritedCreationMask still answers 022 at the end, since sharing must not overwrite the remembered value. I call UsePrivateCreationMask only once in the test, because the header does not say what a second call remembers.

Running sh twice would duplicate the spawn, the wait and the reading of the file, so those go into a helper, MaskOfStartedProgram, that returns the text. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty string when the process does not start or cannot be waited for. The guard on the process id comes before waitpid, because SpawnProcess returns 0 on failure and waitpid would take 0 to mean any child of the process group. An empty string also fails the comparison with 0022, so the present strictness is kept.

I leave two candidates out. A mode of 02777 is shared by the letter of the header and also writable by anyone, but whether such a folder ought to widen the mask is a design question I do not want to settle in a test. The answer of OthersMayWriteFolder for a missing folder is not documented either, so I do not pin it down. Everything I do assert follows from the header's wording or from checks that already stand.

@@ -36,6 +36,12 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_gid;
     }
+    // A folder of exactly this mode, whatever the creation mask, the set-group-ID bit included.
+    static void MakeFolder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(Mode(path), mode) << path;
+    }
     // A file and a folder created the ways the program creates them: an append, a table's
     // plain open, a folder with its parents.
     static void CreateAll(const std::string& folder) {
@@ -52,11 +58,45 @@
         for (const char* name : {"/sub", "/sub/deeper"}) EXPECT_EQ(Mode(folder + name), subfolder) << name;
     }
 
+    // What umask prints in a program started now, which writes it to the file out.
+    static std::string MaskOfStartedProgram(const std::string& out) {
+        const int pid = SpawnProcess({"sh", "-c", "umask > '" + out + "'"});
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "sh did not run for " << out;
+            return {};
+        }
+        std::ifstream in(out);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     test_support::TempFolder temp;
 
 private:
     mode_t mask_ = 022;
 };
+
+// Sharing takes both the set-group-ID bit and the group's write bit; the mask follows.
+TEST_F(CreationModeTest, TheFoldersModeDecidesTheMask) {
+    struct Case { const char* name; mode_t mode; bool shared; bool othersMayWrite; };
+    const Case cases[] = {
+        {"readable", 0755, false, false},
+        {"group-id-only", 02750, false, false},
+        {"shared", 02770, true, false},
+        {"anyone", 0777, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = temp / c.name;
+        MakeFolder(folder, c.mode);
+        EXPECT_EQ(IsGroupSharedFolder(folder), c.shared);
+        EXPECT_EQ(OthersMayWriteFolder(folder), c.othersMayWrite);
+        // Neither of the two masks, so that the call has to set the right one.
+        ::umask(022);
+        EXPECT_EQ(ShareCreationsWithGroupOf(folder), c.shared);
+        EXPECT_EQ(::umask(077), c.shared ? 007u : 077u);
+    }
+}
 
 TEST_F(CreationModeTest, NewFilesAndFoldersArePrivateOrSharedWithTheDataFoldersGroup) {
     const std::string data = temp / "data";
@@ -70,10 +110,12 @@
     // Group-writable without the set-group-ID bit is not shared: anyone in that group
     // would read what a member's run wrote, whatever group the site meant.
     const std::string loose = temp / "loose";
-    ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(loose.c_str(), 0770), 0);
+    MakeFolder(loose, 0770);
     EXPECT_FALSE(IsGroupSharedFolder(loose));
     EXPECT_TRUE(OthersMayWriteFolder(loose));
+    EXPECT_FALSE(ShareCreationsWithGroupOf(loose));
+    CreateAll(loose);
+    ExpectModes(loose, 0600, 0700);
 
     // A group-shared data folder (2770): the group reads and writes, the others nothing,
     // and new folders stay shared with the same group.
@@ -101,16 +143,19 @@
 TEST_F(CreationModeTest, StartedProgramsGetTheMaskTheProgramStartedWith) {
     UsePrivateCreationMask();
     const std::string out = temp / "mask";
-    const int pid = SpawnProcess({"sh", "-c", "umask > '" + out + "'"});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::ifstream in(out);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "0022\n");
+    EXPECT_EQ(MaskOfStartedProgram(out), "0022\n");
     // The program's own mask is still the private one.
     EXPECT_EQ(::umask(077), 077u);
     EXPECT_EQ(Mode(out), 0644u);
+
+    // Sharing with the data folder's group widens the program's own mask alone.
+    const std::string shared = temp / "shared";
+    MakeFolder(shared, 02770);
+    ASSERT_TRUE(ShareCreationsWithGroupOf(shared));
+    EXPECT_EQ(MaskOfStartedProgram(shared + "/mask"), "0022\n");
+    EXPECT_EQ(::umask(077), 007u);
+    EXPECT_EQ(Mode(shared + "/mask"), 0644u);
+    EXPECT_EQ(InheritedCreationMask(), 022u);
 }
 
 }  // namespace
